When a folder search hits a read error partway through a folder, for example on a network mount that drops out briefly, the pictures found so far are returned as if the folder had ended there. The remaining pictures are silently left out of the conversion. A read error should not pass for the end of the folder. The search should recover from a brief failure and, if the folder still cannot be read to its end after a few tries, return the largest set of pictures a try gave. A folder that cannot be opened should still yield no pictures, without repeated tries.

The folder search collects its names in `matchingNames`. It opens the folder with `opendir`, loops while `readdir` returns an entry, puts each name with a picture extension into the group for that extension, then closes the folder and returns the groups. The loop has a single exit condition, which is a null pointer from `readdir`.

That condition covers two different situations. `readdir` returns null at the end of the directory, but it also returns null when reading fails, for instance with `EIO` or `ESTALE` on a network mount. POSIX separates the two only through `errno`, which stays unchanged at the end and is set on an error. The present loop never looks at `errno`, so a failed read looks exactly like a finished one.

Take a folder holding a.jpg, b.png and c.jpg, and suppose `readdir` delivers a.jpg and b.png and then fails with `EIO`. The present code returns a.jpg in the jpg group and b.png in the png group, and c.jpg is simply absent. Nothing in the returned value says that the search broke off, so no caller can notice it.

This matters because the result decides what gets converted. The job worker calls `buildPictureList` and then works on `pictureListSnapshot()`, and the batch command plans its work from `folderPictures`. The picture numbering also goes through `folderPictures`, so a short result could probably mislead it too, although I still have to check how it uses the names.

The first step is to make the two null results distinguishable. `errno` has to be zero before every single `readdir` call, not just before the loop, because the loop body allocates strings and grows vectors, and either may leave a value in `errno`. I put the reset and the call together in a small helper, `nextEntry`, so that they cannot drift apart. The check after the loop then comes directly after the last `readdir`, with no other call between them that could overwrite the value.

The next question is what to do once an error is recognised. Returning nothing would be worse than today, because it throws away names that were read correctly. Reporting the failure in the status line would need a new interface text, and the text table lives outside this code. Reading the folder again fits the likely cause, a brief dropout, and needs no change in any signature. I therefore allow three readings in all, held in `folderReadingLimit`, so that a permanently damaged folder cannot keep the search running forever.

Each reading opens the folder afresh instead of calling `rewinddir` on the stream that failed. A stream whose handle has gone stale would probably keep failing after a rewind, whereas a new `opendir` has a fair chance of obtaining a valid one. I do not add a pause between readings, since `app/Language.cpp` calls `buildPictureList` with a dialog's status sink, and a sleep there would probably hold up the window.

Separate readings must not be mixed. If the second reading were appended to the first, a.jpg and b.png would turn up twice. Merging the names without duplicates would avoid that, but it could keep a file that was deleted or renamed between two readings. So each reading fills its own `FolderReading`, and the first complete one is returned by itself. In the example, a second reading that succeeds gives a.jpg and c.jpg in the jpg group and b.png in the png group, each exactly once.

If all three readings break off, I return the one with the most matching names. Suppose they deliver two, one and two matching names: the result is the first reading with its two names, because a later one replaces it only when its `count` is strictly greater. The outcome therefore never holds fewer names than the first reading gave, which is what the present code returns. A complete reading wins even if it has fewer names than an earlier broken one, since it is the better description of the folder.

A folder that cannot be opened stays a separate case. Today a null result from `opendir` yields empty groups immediately, and a mistyped path should not cost three attempts. `readFolder` returns an empty `std::optional` for it, and `matchingNames` stops there. On the first attempt that gives empty groups as before. On a later attempt it gives the fullest reading so far, so a mount that disappears entirely after a partial reading does not lose the names already obtained.

I also hand the `DIR*` to a `std::unique_ptr` with a small deleter. The present code calls `closedir` only after the loop, so an exception from a string or vector allocation would leave the folder open. Now that one search can open the folder several times, I want every reading to close its own handle however it ends. The deleter is a plain struct, which avoids naming the type of `closedir` as a template argument. For a healthy folder the cost is unchanged: one opening and one pass over the entries, with the names stored in the order `readdir` delivers them.

For tests, the ordinary cases should pin down that a readable folder yields each picture once and that a missing folder yields none. The failure itself needs a `readdir` that can be made to fail, probably a substitute linked into the test program. With it, I would check one failure followed by success, which must give all three names without duplicates, and a failure in every reading, which must end after three openings with the largest partial set. A folder without any pictures is worth including as well, because a complete reading with a `count` of zero must end the search at once.

@@ -6,12 +6,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::mutex pictureListMutex;
 std::vector<std::string> pictureList;
+
+// A folder whose reading breaks off with an error, as on a network mount that
+// drops out for a moment, is read from its start again; this many readings at
+// most.
+constexpr int folderReadingLimit = 3;
 
 char asciiUpper(char c)
 {
@@ -61,20 +70,60 @@
 
 using FoundByExtension = std::array<std::vector<FoundName>, pictureExtensions.size()>;
 
-FoundByExtension matchingNames(const std::string& folder)
-{
+// What one reading of a folder gave: the matching names, how many they are,
+// and whether the reading came to the folder's end.
+struct FolderReading {
     FoundByExtension found;
-    DIR* dir = opendir(folder.c_str());
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry, or null both at the folder's end and on an error. Only errno
+// tells the two apart: it is 0 at the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Reads the folder once; nothing if it cannot be opened.
+std::optional<FolderReading> readFolder(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        return found;
-    while (const dirent* entry = readdir(dir)) {
+        return std::nullopt;
+    FolderReading reading;
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         const int index = extensionIndex(name);
-        if (index >= 0)
-            found[index].push_back({foldedName(name), std::string(name)});
-    }
-    closedir(dir);
-    return found;
+        if (index < 0)
+            continue;
+        reading.found[index].push_back({foldedName(name), std::string(name)});
+        ++reading.count;
+    }
+    reading.complete = errno == 0;
+    return reading;
+}
+
+// The names of the first complete reading. If there is none, those of the
+// fullest one; readings are never mixed, so no name comes twice.
+FoundByExtension matchingNames(const std::string& folder)
+{
+    FolderReading fullest;
+    for (int attempt = 0; attempt < folderReadingLimit; ++attempt) {
+        std::optional<FolderReading> reading = readFolder(folder);
+        if (!reading)
+            break;
+        if (reading->complete)
+            return std::move(reading->found);
+        if (reading->count > fullest.count)
+            fullest = std::move(*reading);
+    }
+    return std::move(fullest.found);
 }
 
 // Folders and paths that cannot be examined are searched as folders.
